The plane picker on the menu gives no sign when an arrow press leaves the plane in use as it was. A press that lands on a plane the player does not own changes nothing, so the name between the arrows stays the same and the arrow looks broken. We want the picker to answer such a press with a short, visible reaction on the plane's name that also tells which arrow was pressed, and then return to its normal look. A press that does change the plane should look as it does today, and choosing itself must not change.

Each arrow's click listener in buildPlanePicker steps the picker, calls choose() and then refreshes the shop. The label between the arrows names the plane in use, not the position the arrows have reached. By its contract, choose() changes nothing when the plane at that position is not owned, and it only logs the fact. The label therefore stays exactly as it was, and apart from the button's own pressed look the player gets no answer.

This is most noticeable for a new player. Suppose that player owns only the first of the three planes and that the position starts there. The first press on PlaneRight reaches the second plane, the second press reaches the third, and the third press wraps back to the first. At present all three presses leave the same name in the same cream colour, and nothing tells the player that the arrow worked at all.

The cause is in how the listener is wired, not in the picker's rules. Keeping the label on the plane in use is deliberate, because it must not claim a plane the player is not flying, so I do not want to show the unowned name there. Making the arrows skip unowned planes would change what a press does to the stored position, and that goes beyond giving an answer. What is missing is a reaction, and this file owns both the label and the listeners, so the reaction belongs here.

The difficulty is knowing whether a press changed anything. Both step functions and choose() return void, and the plane in use lives in the preference store, which this file does not otherwise touch. The label's text is the one result that the builder already holds. I can compare the text at the moment of the press with the text shown shortly afterwards. If the two are equal, the press left the plane as it was.

That comparison cannot happen inside the listener. PlaneSelect sets the label in its update(), and the translated text is also written once per frame, so a new name probably takes a frame or two to arrive, depending on the order of the updates. I wait three frames before comparing. I count frames rather than seconds because the delay comes from frame passes: a fixed time could run out too early on a slow device and answer a successful press by mistake.

A small behaviour on the picker's box, PickerNudge, fits this well. Behaviours can already run a Sequence across frames, and the scheduler drops that sequence when its owner is destroyed, so leaving the menu in the middle of a nudge needs no cleanup. The listener calls pressed() before it steps the picker, so the remembered text is certainly the one from before the press. The step, choose() and the shop refresh keep their order after that call.

The reaction itself uses both colour and movement. The name turns coral and jumps six canvas units towards the pressed arrow, then slides back to the centre over 0.3 seconds. Movement gives the side and does not rely on telling coral from cream. The label is 124 units wide and the arrows' inner edges are 64 units from the centre, so at full reach its rectangle overlaps an arrow's by four units. The text itself is probably narrower than its rectangle, so I accept that.

With the new-player example, the first press on PlaneRight remembers the text, finds it unchanged after three frames and shows the name in coral at x = 6. When 0.15 seconds remain, x is 3, and at the end the name is cream at x = 0 again. The same press on PlaneLeft starts at x = -6, because a.x / kArrowX is exactly -1 there. If the player owns the plane reached and was not already flying it, the text differs by the time of the comparison, so the name keeps its cream colour and never moves.

One case deserves a clear statement. When the player owns a single plane, the press that wraps back onto it also gets the reaction, although that plane is owned. I think that is right: the reaction means that the plane in use has not changed, which is true for that press as well, and the player still learns that the arrow works.

Quick presses need care too. A second press may arrive while the name is still coral and off centre. Each press therefore stops the running sequence and puts the label back to its resting pose before it starts its own check, so nudges cannot add up or leave the name tinted. The resting colour becomes a named constant that is shared with the label's construction, so the two cannot drift apart. The sequence runs on real time, so a changed time scale does not stretch it.

A test should click an arrow towards an unowned plane, run a few frames and expect the name in coral with an offset whose sign matches the arrow, and then run past 0.3 seconds and expect cream and a zero offset. A second test should step to an owned plane and check that the colour stays cream throughout. A third should press twice in quick succession and check that the label ends at rest. The stored plane and position should match what the same presses give today.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "art/Palette.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Sequence.h"
 #include "progression/NewPlaneCountDown.h"
 #include "progression/PlaneSelect.h"
 #include "scenes/UiBuilder.h"
@@ -28,6 +30,15 @@
 constexpr float kArrowX = 82.0f;
 constexpr float kPickerFont = 18.0f;
 constexpr float kArrowFont = 24.0f;
+constexpr Color kPlaneNameColor = palette::cream;
+
+// The answer to a press that left the plane in use as it was: the name turns
+// to this colour, jumps this far towards the pressed arrow and slides back.
+constexpr Color kUnchangedColor = palette::coral;
+constexpr float kNudgeReach = 6.0f;
+constexpr float kNudgeTime = 0.3f;  // real seconds
+// Frames a newly chosen plane's name may take to reach the label.
+constexpr int kSettleFrames = 3;
 
 constexpr Vec2 kEventAnchor{1.0f, 0.5f};
 constexpr Vec2 kEventPosition{-10.0f, -55.0f};
@@ -38,6 +49,45 @@
 constexpr float kReceiveY = 8.0f;
 constexpr float kEventFont = 20.0f;
 
+// Nudges the picker's plane name when an arrow press changed nothing, so the
+// arrow does not look dead on a plane the player does not own.
+class PickerNudge : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(PickerNudge)
+
+    // The label that names the plane in use.
+    Ref<Text> name;
+
+    // To be called before the picker steps: the name shown now is the one to
+    // compare with. `side` is -1 for the left arrow and 1 for the right one.
+    void pressed(float side) {
+        if (!name) return;
+        // A quick second press starts from rest, not from a nudge cut short.
+        stopAllSequences();
+        pose(0.0f, kPlaneNameColor);
+        startSequence(answer(side * kNudgeReach, name->text));
+    }
+
+  private:
+    Sequence answer(float reach, std::string before) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) co_await nextFrame();
+        if (!name || name->text != before) co_return;
+        for (float left = kNudgeTime; left > 0.0f; left -= time().unscaledDeltaTime) {
+            pose(reach * left / kNudgeTime, kUnchangedColor);
+            co_await nextFrame();
+        }
+        pose(0.0f, kPlaneNameColor);
+    }
+
+    void pose(float x, Color color) {
+        if (!name) return;
+        name->color = color;
+        if (auto* rect = name->gameObject().getComponent<RectTransform>()) {
+            rect->anchoredPosition = Vec2{x, 0.0f};
+        }
+    }
+};
+
 }  // namespace
 
 void buildPlanePicker(Scene& scene, GameObject& main, Ref<progression::NewShop> shop) {
@@ -47,10 +97,13 @@
             .gameObject();
     Text& name =
         translatedLabel(scene, box, "PlaneName", Placement::at({0.5f, 0.5f}, {}, kPlaneNameSize),
-                        "boost", kPickerFont, palette::cream);
+                        "boost", kPickerFont, kPlaneNameColor);
     auto& picker = box.addComponent<progression::PlaneSelect>();
     picker.buttontext = name.gameObject();
     const Ref<progression::PlaneSelect> planes(picker);
+    auto& feedback = box.addComponent<PickerNudge>();
+    feedback.name = name;
+    const Ref<PickerNudge> nudge(feedback);
     struct Arrow {
         const char* name;
         const char* glyph;
@@ -66,8 +119,9 @@
         caption(arrow).color = palette::ink;
         // The shop's entries read "Plane" only when refreshed, so they are
         // refreshed whenever the picker may have changed it.
-        arrow.onClick.add([planes, shop, a] {
+        arrow.onClick.add([planes, nudge, shop, a] {
             if (!planes) return;
+            if (nudge) nudge->pressed(a.x / kArrowX);
             (planes.get()->*a.step)();
             planes->choose();
             if (shop) shop->UpdateAllItems();
